When the fuzz target finds a disagreement in the Date value or the message text, the report shows only the two texts. It leaves out the instant, zone and exact offset behind them, and a long text is cut where the difference may lie. A misplaced message end is equally hard to locate. These failures should print enough to be understood without decoding the saved input by hand.

The checks on `DateHeaderValue` and `MessageText` go straight to `fuzzcheck::ExpectSame`, which prints the program's value and the model's value and aborts. That is too little here, because the values are derived. The Date value carries no milliseconds and no zone name, and its offset is in whole minutes. The saved input does not help directly either, since its bytes only become an instant and a zone after `FuzzedDataProvider` has consumed them.

Long texts add a second problem. `fuzzcheck::Show` keeps only the first and last 160 bytes of a text longer than 320 bytes. If two message texts of 1000 bytes differ only at byte 500, the present report prints two identical strings. With the change, the report first names byte 500 and then shows up to 60 bytes of each side, starting at byte 480. For the Date value, take an offset of 1172 seconds, where the model writes `+0019`. If the program rounded that to `+0020`, today's report would show just those two endings. The new one also prints `1172 s from UTC`, which points at the rounding.

I put this into a small local function, `ExpectSameText`, that both text checks call with the `QDateTime` they used. It returns at once when the texts are equal, so a passing input costs one extra comparison at most and prints nothing. When they differ, it writes the extra lines to stderr and then hands over to `fuzzcheck::ExpectSame`, so the familiar report and the abort still come from there. Raising the cut in `Show` would be the obvious alternative, but that function is shared by every fuzz target, and a longer dump still would not give the instant or the zone. Printing the decoded input on every run is no option either, because a fuzzer runs the target far too often for that.

The end check needs a different hint. When `model::ReceivedBody` returns false, `received` already holds the lines taken before it gave up, but the present code discards that and shows only the text. Printing its size beside `message.Body.size()` tells where reading stopped: `2 lines received, 5 in the body` means that a lone "." was probably taken as the end after the second line. The wording stays neutral because the function also returns false when it finds no end line at all. The later comparison of the received body keeps its plain report.

One edge case is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position never exceeds either size and both `substr` calls are valid; the shorter side simply shows less. No input changes its verdict, so existing corpora stay usable. As the new output appears only just before an abort, a temporary wrong value on the model's side is the simplest way to check it by hand.

@@ -13,11 +13,34 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ExpectSame for a text written at time. A disagreement is preceded by what its report leaves
+// out: the exact instant, zone and offset, and the place where the texts part, which may lie in
+// the middle that is cut from long texts.
+void ExpectSameText(const char* what, const std::string& program, const std::string& expected,
+                    const QDateTime& time) {
+    if (program == expected)
+        return;
+    const auto parting =
+        std::mismatch(program.begin(), program.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - program.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::fprintf(stderr,
+                 "\n%s: written at %lld ms since 1970, zone %s, %d s from UTC\n"
+                 "  first difference at byte %zu; from byte %zu on\n  program: %s\n  model:   %s\n",
+                 what, static_cast<long long>(time.toMSecsSinceEpoch()),
+                 time.timeZone().id().constData(), time.offsetFromUtc(), at, from,
+                 fuzzcheck::Show(program.substr(from, 60)).c_str(),
+                 fuzzcheck::Show(expected.substr(from, 60)).c_str());
+    fuzzcheck::ExpectSame(what, program, expected);
+}
 
 // Header values come from settings lines, which hold no line break.
 std::string HeaderValue(FuzzedDataProvider& input) {
@@ -65,17 +88,20 @@
 
     const model::LocalTime local{time.date().toJulianDay(), time.time().msecsSinceStartOfDay(),
                                  time.offsetFromUtc()};
-    fuzzcheck::ExpectSame("DateHeaderValue", kursofon::DateHeaderValue(time),
-                          model::DateValue(local));
+    ExpectSameText("DateHeaderValue", kursofon::DateHeaderValue(time), model::DateValue(local),
+                   time);
 
     const model::Message expected{message.From.Address, message.Recipients[0].Address,
                                   message.Sender.Address, message.Subject, message.Body};
     const std::string text = kursofon::MessageText(message, time);
-    fuzzcheck::ExpectSame("MessageText", text, model::DataText(expected, local));
+    ExpectSameText("MessageText", text, model::DataText(expected, local), time);
 
     std::vector<std::string> received;
-    if (!model::ReceivedBody(text, received))
+    if (!model::ReceivedBody(text, received)) {
+        std::fprintf(stderr, "\nMessageText's end: %zu lines received, %zu in the body\n",
+                     received.size(), message.Body.size());
         fuzzcheck::Disagree("MessageText's end", fuzzcheck::Show(text), "the body, then \".\"");
+    }
     fuzzcheck::ExpectSame("the body as received", received, message.Body);
     return 0;
 }
